When a resource path is refused because of how it is spelled, the error names one fault and leaves the author to work out the right spelling. A path with several faults, such as a backslash plus a trailing slash, has to be corrected over several attempts. Refusals for backslashes, a leading slash, empty folder names and "." or ".." should end by offering the corrected path, with all of these faults put right together. Offer nothing when no sensible correction exists, for example when ".." climbs above the resource root or the path starts with a drive letter. Which paths are accepted must not change.

`CheckPath` stops at the first fault it finds and writes a message about that fault alone. After the test for an empty path, the backslash test comes first, then the NUL test and the absolute path test, and then the loop over the names between slashes looks for an empty part, "." or "..". Apart from those for an empty path and a NUL character, each message quotes the path as written and states the rule, but none of them shows a spelling that would pass. Since these paths are typed by hand into data files, the author has to apply the rule and try again.

The cost shows when a path has more than one fault. Take `UI\Icon/`. Today the message is "resource path 'UI\Icon/' contains a backslash; separate folders with '/'". The author changes it to `UI/Icon/`, and the next attempt fails with "has an empty folder name", because the trailing slash leaves an empty part. With the new lines, the first message ends with "(did you mean 'UI/Icon'?)", and that path passes on the next attempt.

I considered collecting every fault into one long message instead. That would save the repeated attempts, but the author would still have to assemble the answer, and the list would be harder to read than the result. I also considered having `CheckPath` quietly accept the corrected spelling. I reject that because one file would then be reachable under several names, and records are shared per path, so two spellings would probably load two instances. The rule stays strict, and only the message becomes more helpful.

The correction lives in a helper, `NearestPath`, which splits the text at both '/' and '\', drops empty and "." parts, lets ".." remove the part before it, and joins what is left with '/'. A leading slash needs no special handling, since it only produces an empty first part. For `UI/../Audio/Hit` the current message says the path contains '..' and stops there. The new one also offers 'Audio/Hit', because "UI" is pushed and then popped before "Audio" and "Hit" are added.

Some paths have no honest correction, and for those `NearestPath` returns an empty string. If ".." arrives while no parts are held, as in `../Shared/Icon`, the path climbs above the resource root, and guessing which folder was meant would mislead. A lone `/` leaves no parts at all. A path such as `C:\Game\Icon` is an absolute location on a drive, and turning its backslashes round would not make it a resource path. A NUL character also rules out a suggestion, because a path holding both a backslash and a NUL reaches the backslash message first. In all four cases `Suggestion` returns nothing, and the message ends exactly as it does now.

The leading slash is the one debatable case. `/UI/Icon` is probably a slip for `UI/Icon`, and there the suggestion is right. A full path from the author's machine, such as `/home/data/UI/Icon`, gets 'home/data/UI/Icon', which is unlikely to exist. `CheckPath` works on the text alone and does not touch the disk, so it cannot tell these two apart. I accept that, because the message still says first that the path is absolute and relative paths are wanted, and the suggestion is phrased as a question.

Any suggestion must itself pass `CheckPath`, otherwise it sends the author round again. This follows from how it is built: each part is non-empty, is neither "." nor "..", and contains no slash, backslash or NUL. Joining such parts with single slashes gives no leading, doubled or trailing slash. An empty result is never offered.

The conditions in `CheckPath` stay as they are, so the same paths are accepted and refused, and `error` is still written only on failure. Callers such as `FileFor` and the template builder receive the longer text through the same `error` string. I append the suggestion at the end, so the existing wording stays intact in front of it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked. The helper runs only on a refusal, so a valid path does no extra work.

A test should pin the suggestion for one path per fault, for example `UI\Icon`, `/UI/Icon`, `UI//Icon` and `UI/./Icon`, all of which give 'UI/Icon'. It should also cover `UI\Icon/` for combined faults and pass the offered path back through `CheckPath`. For the cases without a correction, `../Shared/Icon`, `/` and `C:\Game\Icon` should still be refused, with a message that does not contain "did you mean".

@@ -9,13 +9,50 @@
 
 namespace {
 
+// The path CheckPath would take in place of a refused one: '/' between folders, no empty part and
+// no "." or "..". Empty when nothing is left, when ".." climbs above the resource root, or when the
+// text is no misspelt resource path at all (it has a NUL character or starts with a drive, "C:").
+std::string NearestPath(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return {};
+    if (path.size() > 1 && path[1] == ':') return {};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(std::move(part));
+            continue;
+        }
+        if (parts.empty()) return {};
+        parts.pop_back();
+    }
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += '/';
+        joined += part;
+    }
+    return joined;
+}
+
+// The end of a refusal, " (did you mean 'UI/Icon'?)", or nothing when there is no path to offer.
+std::string Suggestion(const std::string& path) {
+    const std::string nearest = NearestPath(path);
+    if (nearest.empty()) return {};
+    return " (did you mean '" + nearest + "'?)";
+}
+
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
 }
 
 }  // namespace
 
-// Checks the text alone and does not touch the disk; `error` is written only on failure.
+// Checks the text alone and does not touch the disk; `error` is written only on failure. It names
+// the first fault found, but the path it suggests has all of them put right, so that an author
+// corrects a path once. The suggestion is for the reader: a misspelt path is still refused.
 bool Resources::CheckPath(const std::string& path, std::string& error) {
     const std::string q = Quote(path);
     if (path.empty()) {
@@ -25,7 +62,8 @@
     // Windows takes a backslash as a separator too, so "a\..\b" would get through the loop below
     // as a single harmless-looking name.
     if (path.find('\\') != std::string::npos) {
-        error = "resource path " + q + " contains a backslash; separate folders with '/'";
+        error = "resource path " + q + " contains a backslash; separate folders with '/'" +
+                Suggestion(path);
         return false;
     }
     if (path.find('\0') != std::string::npos) {
@@ -33,7 +71,8 @@
         return false;
     }
     if (path.front() == '/') {
-        error = "resource path " + q + " is absolute; resource paths are relative to the resource root";
+        error = "resource path " + q + " is absolute; resource paths are relative to the resource root" +
+                Suggestion(path);
         return false;
     }
     size_t start = 0;
@@ -43,12 +82,12 @@
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (part.empty()) {
-            error = "resource path " + q + " has an empty folder name";
+            error = "resource path " + q + " has an empty folder name" + Suggestion(path);
             return false;
         }
         if (part == "." || part == "..") {
             error = "resource path " + q + " contains '" + part +
-                    "'; resource paths stay inside the resource root";
+                    "'; resource paths stay inside the resource root" + Suggestion(path);
             return false;
         }
         if (slash == std::string::npos) break;
